In the Qt message box test, one row's failure must stay in that row. Today, if `MessageBoxW` returns without showing a box, the helper that waits for the box keeps running. It can then press the wrong key in a later row's box and write through a reference to an object that no longer exists. If a box shows but ignores the key, nothing closes it and the test hangs. Each row should be answered by its own helper alone, and a dialog left open too long should be closed and fail its row.

`answer_when_shown` creates a `QTimer` parented to `qApp` and polls every millisecond until the active modal widget is a visible `QMessageBox`. Only then does it stop the timer, schedule its deletion, record the title, text and button count, and press the key. The only path that ends the timer is therefore the one where a box appears. The lambda also holds `seen` by reference, and `seen` is a local variable of one iteration of the row loop.

This is fine while every call shows a box, but a test has to behave when the code under test does not. The renderer interface defines `message_box` as returning 0 on failure, so `MessageBoxW` can probably come back without any box having been on screen. The iteration then ends, `seen` is destroyed, and the timer lives on under `qApp` with a dangling reference.

Take the first row, whose key is `Qt::Key_Return`, and suppose no box appears. That row fails correctly, because `seen.buttons` is still -1. In the second row a new timer starts with `Qt::Key_Escape`, but the old one is still polling and may find the second box first. It then presses Enter in the box that is meant to prove that Escape answers OK, and writes through the dead reference. Whatever the second row reports after that is worthless: it may pass without Escape ever being pressed. With a helper that ends with its row, the first row fails in the same way, and the second box can only receive Escape.

The second weakness is in the opposite case. Once a box is found, the timer stops before the key is sent, and the key is sent once. If the box ignores Escape, say, nothing is left to close it, so `MessageBoxW` does not return and no expectation after it runs. A modal dialog of another class has the same effect, because the cast to `QMessageBox` gives null on every poll. A regression of exactly the kind this test exists for then shows up as a hang without a message.

I want the timers to have the lifetime of the row, so the helper becomes a small class, `Answerer`, that owns its `QTimer` objects as members. Destroying a `QTimer` stops it and drops its connections, so no separate cleanup is needed on any path. In the loop, `seen` is declared before the `Answerer`, so it is destroyed after it, and the reference is valid for as long as a timer can fire. Returning the raw timer and stopping it by hand after `MessageBoxW` would also work, but it leaves a step that a later row or test could forget.

For the hang I add a second timer with a limit of 10,000 ms. When it fires, it sets `overdue` in `Seen` and calls `done(QDialog::Rejected)` on the active modal dialog. I use `done` and not `close`, because a `QMessageBox` may refuse a close event when it has no escape button, and a box with a broken Escape is one of the cases this limit is for. The cast is to `QDialog`, so a dialog that is not a `QMessageBox` is closed as well, which is why `QDialog` gets its own include.

The limit timer repeats and does not fire just once. If no dialog is open at the first 10,000 ms but one is stuck later in the same call, the next firing closes it. The limit is generous on purpose: the poll runs every millisecond, so a working box is answered long before it, and a slow machine should not turn it into a false failure. The timers still run only inside the box's own event loop, so a call that blocks without running one is not covered.

A box closed by the limit must not be able to pass. I cannot rely on the return value for that, since the renderer may report IDOK however its box was closed. The row therefore also expects `seen.overdue` to be false. For a box that ignores Escape, the present code never reaches its expectations, whereas the new code returns after about ten seconds with `overdue` true and fails under that row's label.

The existing expectations on the return value, the title, the text and the single button stay as they are, and so do the keys and the polling interval. With a working renderer each row still sees one box and one key press, so the limit never fires and the additional expectation holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,24 +22,46 @@
   QString title;
   QString text;
   int buttons = -1;
+  bool overdue = false;  // the time limit passed before MessageBoxW returned
 };
 
+// How long a box may take to show and be answered before it is closed and its row fails.
+constexpr int kBoxLimitMs = 10'000;
+
 // Waits, from the box's own event loop, for the box to show; notes what it shows and answers
-// it with `key`.
-void answer_when_shown(Seen& seen, Qt::Key key) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, key] {
+// it with `key`. A dialog still open at the limit is closed and noted as overdue. The timers
+// end with this object, so that it never answers the box of a later row.
+class Answerer {
+ public:
+  Answerer(Seen& seen, Qt::Key key) : m_seen(seen), m_key(key) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+    QObject::connect(&m_limit, &QTimer::timeout, [this] { close_overdue(); });
+    m_poll.start(1);
+    m_limit.start(kBoxLimitMs);
+  }
+
+ private:
+  void answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.buttons = static_cast<int>(box->buttons().size());
-    QTest::keyClick(box, key);
-  });
-  poll->start(1);
-}
+    m_poll.stop();
+    m_seen.title = box->windowTitle();
+    m_seen.text = box->text();
+    m_seen.buttons = static_cast<int>(box->buttons().size());
+    QTest::keyClick(box, m_key);
+  }
+
+  void close_overdue() {
+    m_seen.overdue = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->done(QDialog::Rejected);
+  }
+
+  Seen& m_seen;
+  Qt::Key m_key;
+  QTimer m_poll;
+  QTimer m_limit;
+};
 
 TEST(QtMessageBox, ShowsTextCaptionAndOneOkButton) {
   morrowset::test::TempDevice device;
@@ -58,7 +81,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Seen seen;
-    answer_when_shown(seen, row.key);
+    const Answerer answerer(seen, row.key);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, u"Could not create Notification Trigger", row.caption, MB_OK),
               IDOK);
@@ -67,6 +90,7 @@
     EXPECT_EQ(seen.title, row.title);
     EXPECT_EQ(seen.text, "Could not create Notification Trigger");
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_FALSE(seen.overdue) << "the key did not end the box within the limit";
   }
   const std::vector<nlohmann::json> logged = morrowset::test::Logged("message");
   ASSERT_EQ(logged.size(), 3u);
